The summary of the bank return report shows "Taxa:", "Baixadas:" and "em Aberto:" as plain text only. The report engine lets a filled label keep the number behind its text so that a spreadsheet receives a number, but these three labels never do, so their figures cannot be added up or compared there. When the text passed to SetResumo is a number in Brazilian notation, the label should carry that number too, and one with decimals should use the format of the report's other amounts. Text that is not clearly such a number stays plain text. The labels' text must not change.

SetResumo receives three strings and stores each one in the texto of a label: qrlTaxa, qrlBaixadas and qrlAberto. It sets nothing else. TRelElemento also has a valor member, and its declaration says what it is for: a label that code fills with an amount or a date keeps the value behind its text there, so that a spreadsheet receives the number, with mascara, rather than the text. The three labels are created with an empty text, and nobody gives them a valor afterwards, so the engine has only a string to hand over.

The contrast is clearest next to qrTotal in the same summary. That element is a sum over "Val. Recebido" with a mask, so the engine has a number behind it. A user who takes the report to a spreadsheet probably gets a real total in one cell and, beside it, three figures that look like numbers but are strings. The printed page looks right either way, which makes the fault easy to miss.

The screen that calls SetResumo passes the text of three edit boxes, so this class receives strings and has to keep receiving them. Changing the parameters to numbers would alter the header and the caller, and it would also force the report to reproduce the screen's formatting. I prefer to keep the signature, store the given text exactly as it arrives, and derive the number from it inside this file.

For the conversion I use Currency::TryParse. It is documented to accept "1.234,56" with thousands and "-0,25", and to return false for text it refuses, including numbers out of range. That suits a label, because a text that does not parse is no error here: it just has no number behind it. The raising form, Parse, would let an odd string in an edit box stop the whole report. I store the result as a double through ToDouble, since a plain QVariant number is the safest thing for code that reads valor. The exporter's handling of that type still has to be checked.

One documented feature of the parser needs care: it also accepts "." as the decimal point, as in "1234.5". On a Brazilian screen "1.234" would more likely mean one thousand two hundred and thirty-four, and the parser would probably read it as a little over one. A wrong number in a spreadsheet is worse than a string, so I leave such a text alone. The test is that the last "." must not come after the first ",". In "1.234,56" the dot is at index 1 and the comma at index 5, so it passes. In "1.234" the dot is at index 1 and indexOf gives -1 for the comma, so it is rejected. A plain "12" gives -1 on both sides and passes. The same comparison rejects "1,234.56".

The mask also needs a decision. The amount columns and qrTotal all use "0.00#,##", so a summary figure with decimals should carry that mask as well. I cannot be sure from the captions that the three texts are always money, since "Baixadas:" could also be a count. If a text has no comma, I therefore keep the number but leave mascara empty, as the date columns do, so that a count of 12 is not dressed up as an amount. Because the labels need the same mask as the columns and the total, I give it one name, MascaraValor, and use it in all of these places. Its characters stay the same, so the columns and the total keep their format.

With concrete inputs, SetResumo("1.234,56", "12", "1.234") today leaves three labels with those texts and an invalid valor on each. Afterwards the texts are identical, but qrlTaxa has valor 1234.56 with the mask "0.00#,##" and qrlBaixadas has valor 12 with an empty mask. qrlAberto still has an invalid valor, because its text can be read in two ways.

SetResumo can be called more than once on the same report. If the first call passes "10,00" and the second passes an empty string, the label must not keep 10 behind an empty text. For that reason the helper clears valor and mascara before it looks at the new text, and it returns early on an empty one. Surrounding spaces are trimmed only for the conversion, so texto still holds what the caller gave.

The lookup by name stays as it is: the names must match the ones the constructor creates, and the result is still dereferenced directly. The comments at the top of the file and in SetResumo need to mention the number, because they currently speak of texts alone. Currency probably arrives already through the dataset header, but since this file now uses it by name, I include its header explicitly.

A test should call SetResumo with the three texts above and check texto, valor and mascara of each label, then call it again with an empty or non-numeric text and check that valor is invalid and mascara is empty. A negative amount such as "-0,25" is worth a case too. It would also be good to prepare the report and look at LinhasCelulas, which returns each text together with its value and mask, because that covers the path from the label to the laid-out page.

@@ -2,13 +2,45 @@
  * Prints the lines of a bank return from a dataset held in memory instead of a query. The
  * constructor defines the fields of cdsRetorno, binds the detail band to it and lays out the
  * columns and the summary. The caller adds the rows and passes three ready-made texts to
- * SetResumo, while the count and the sum of received amounts are worked out by the report itself.
+ * SetResumo, which prints them as they are and keeps the number behind each one that holds a
+ * number, for a spreadsheet. The count and the sum of received amounts are worked out by the
+ * report itself.
  */
 #include "accounts/screens/UrptRetornoBancario.h"
 
+#include "core/Currency.h"
 #include "reports/finance/screens/ZebraRelatorios.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The mask of every amount of this report: the columns, the total and the summary's labels.
+constexpr char MascaraValor[] = "0.00#,##";
+
+// Gives a summary label its text and, when the text is a number in pt-BR, the number behind it.
+// Any other text leaves the label without a value, so it remains plain text in a spreadsheet.
+void PreencherResumo(TRelElemento &e, const QString &texto)
+{
+  e.texto = texto;
+  // The label may have been filled before: a value of the earlier text must not stay behind.
+  e.valor = QVariant();
+  e.mascara = QString();
+  const QString numero = texto.trimmed();
+  // Currency also takes "." as the decimal point, so "1.234" could be read in two ways. A "." is
+  // only taken as a thousands separator, which needs the decimal comma after it.
+  if (numero.isEmpty() || numero.lastIndexOf(u'.') > numero.indexOf(u','))
+    return;
+  Currency valor;
+  if (!Currency::TryParse(numero, valor))
+    return;
+  e.valor = valor.ToDouble();
+  // A whole number may be a count, so only a text with decimals takes the mask of the amounts.
+  if (numero.contains(u','))
+    e.mascara = QString::fromLatin1(MascaraValor);
+}
+
+} // namespace
 
 TrptRetornoBancario::TrptRetornoBancario(const QSqlDatabase &conexao) : TrptSimples(conexao)
 {
@@ -42,10 +74,10 @@
                  {"Parcela", "Parcela", "Parcela", "", 106, 20, false},
                  {"DtVenc", "Dt. Venc.", "Dt. Vencimento", "", 126, 20, false},
                  {"DtBaixa", "Dt. Baixa", "Dt. Baixa", "", 146, 20, false},
-                 {"Valor", "Val. Valor", "Val. Valor", "0.00#,##", 166, 20, true},
-                 {"Desc", "Val. Desc", "Val. Desconto", "0.00#,##", 186, 18, true},
-                 {"MJ", "Val. MJ", "Val. MoraJuros", "0.00#,##", 204, 18, true},
-                 {"Rec", "Val. Rec", "Val. Recebido", "0.00#,##", 222, 20, true},
+                 {"Valor", "Val. Valor", "Val. Valor", MascaraValor, 166, 20, true},
+                 {"Desc", "Val. Desc", "Val. Desconto", MascaraValor, 186, 18, true},
+                 {"MJ", "Val. MJ", "Val. MoraJuros", MascaraValor, 204, 18, true},
+                 {"Rec", "Val. Rec", "Val. Recebido", MascaraValor, 222, 20, true},
                  {"Nosso", "Nosso Numero", "Nosso Numero", "", 244, 33, false}};
   for (const auto &c : colunas) {
     // Titles are decoded as UTF-8, so they may carry accents; names and field names are read as
@@ -62,7 +94,7 @@
   total.tipo = TRelTipoElemento::Soma;
   total.nome = u"qrTotal"_s;
   total.campo = u"Val. Recebido"_s;
-  total.mascara = u"0.00#,##"_s;
+  total.mascara = QString::fromLatin1(MascaraValor);
   total.escopo = TRelEscopo::Relatorio;
   // Same x and width as the "Val. Rec" column, so the sum stands right under the amounts it adds.
   total.area = QRectF(222, 0, 20, 5);
@@ -82,6 +114,7 @@
   // last value ends at 186, clear of "Total:" at 200.
   for (int i = 0; i < 3; ++i) {
     sumario.Rotulo(u"lbl"_s + QString::fromLatin1(nomes[i]), QRectF(40 + i * 50, 0, 18, 5), QString::fromLatin1(rotulos[i]));
+    // Empty until SetResumo gives it a text and, where there is one, the number behind it.
     sumario.Rotulo(QString::fromLatin1(nomes[i]), QRectF(58 + i * 50, 0, 28, 5), QString());
   }
   FormCreate();
@@ -90,8 +123,8 @@
 void TrptRetornoBancario::SetResumo(const QString &taxa, const QString &baixadas, const QString &aberto)
 {
   // The names must match those created in the constructor, as the result of the lookup is used
-  // directly.
-  QuickRep.Elemento(u"qrlTaxa"_s)->texto = taxa;
-  QuickRep.Elemento(u"qrlBaixadas"_s)->texto = baixadas;
-  QuickRep.Elemento(u"qrlAberto"_s)->texto = aberto;
+  // directly. Each label prints its text unchanged and keeps the number it stands for, if any.
+  PreencherResumo(*QuickRep.Elemento(u"qrlTaxa"_s), taxa);
+  PreencherResumo(*QuickRep.Elemento(u"qrlBaixadas"_s), baixadas);
+  PreencherResumo(*QuickRep.Elemento(u"qrlAberto"_s), aberto);
 }
